The traffic benchmark takes its run length on trust. A length of zero, below zero or NaN runs no measured frames and still prints figures, an infinite length never ends, and the benchmark also hangs if the game clock stops while the level runs. Short lengths give wrong costs, because the figures are divided by the length asked for and not by the frames that ran. Unusable lengths and a stopped clock should end in a clear error and a failing result, and the figures should describe what really ran, so that they can be trusted.

The benchmark depends on `runFor`, which runs whole frames until `timePrecise()` reaches a target computed from `seconds`. Nothing checks `seconds` before that. The caller passes the user's option, or 30 when there is none, and returns the result of `runTrafficBench` directly, so a bad length comes straight in and a non-zero return value is already a way to report failure.

The bad lengths fail in two ways. For 0, a negative number or NaN, the condition `timePrecise() < end` is false at once, so the three measured stretches contain no frames. The figures are printed all the same. With 0, `frames` and `steps` are both 0, so the per-car costs divide by zero whenever there are cars. With -5, the real-time factors come out negative. An infinite length makes `end` infinite, and the loop never finishes.

The loop has a second way to hang, even with a good length. It waits for game time, and game time is scaled by the time scale, which may be 0. If anything in the level sets it to 0 and does not restore it, each `runFrame` leaves the clock where it is and the loop spins forever. I have not checked which screens do that, but a level that ends by itself during a long run is probably the likeliest case. An unattended benchmark should fail there, not hang.

The third problem is quieter. The comment on `runFor` already says that the last frame may end after the requested time, yet the divisors come from `seconds`. Suppose a frame lasts 1/60 s and the length is 0.01 s. One frame runs, but `frames` is 0.6. If switching off 10 node-path cars saves 30 us, the present code reports 30 / (0.6 * 10), which is 5 us per car and frame, while the true value is 3 us. With 2 ms of wall time, the real-time factor reads 5 where about 8.3 is right.

For the lengths, I reject everything that is not finite and above zero, before the level number is set and before the scene is loaded. Requiring at least one full frame would also be possible, but it would refuse small positive lengths that run a real frame today. Those lengths can give correct figures once the divisors are right, so I prefer to keep accepting them. The error goes to `std::cerr` with the same prefix as the scene error, and the function returns 1 as it does there.

For the divisors, `Spent` should carry the game time and the number of frames that the stretch really covered. I could take both from the first stretch and use them for all three, but neighbouring stretches can differ by a frame through rounding of the clock. For a length close to one frame, that could mean comparing one frame with two. So each total is divided by its own stretch's game time or frame count first, and only then are the two averages subtracted. The AI figure still uses `kStepsPerSecond` to turn game seconds into steps.

The loop condition changes slightly for the same reason. It compares the elapsed game time with `seconds` instead of comparing the clock with a precomputed `end`. With an extremely small length, adding it to the clock can round back to the same value, and then no frame would run. Elapsed time starts at 0, which is below any accepted length, so at least one frame runs and the clock has moved before the loop ends normally. This keeps both new divisors above zero.

For the stopped clock, I count how much frame time passes without any advance in game time and give up above 30 s. Aborting on the first such frame would be simpler, but the game may pause briefly and resume by itself, and such a run completes today. The count returns to zero whenever the clock moves. The limit is in frame time and not wall time, so it does not depend on how busy the machine is.

A stalled stretch has to be reported from four places, since the settling run can stall as well as the three measured ones. Each call is checked right away, because starting the next stretch would only wait out the limit again. One small lambda prints the message, unloads the scene and returns 1, so the failure path leaves the engine without the level, as the successful path does. No figures are written to `out` in that case, since a partial set could be mistaken for a complete one.

Short runs expose one more division. `std::clock()` can be coarse, so a single frame may show a processor time of 0, and the processor-time factors would then print infinity. I return 0 in that case, which matches how the per-car costs already treat a missing fleet. The wall-clock factors go through the same helper, so that there is one rule.

What a user of the output sees is limited. The names, units and order of the printed lines stay the same. For the default 30 s the values may shift slightly, because the last frame can pass the requested end, and that overrun now counts. The comment at the top of the file and the worked example beside the per-step cost describe the old divisors, so both need new wording.

A test should pin that 0, -5, NaN and infinity return 1 with nothing written to `out`. It should also check that a length shorter than a frame returns 0 and prints only finite numbers. For the stall, a test can register a small scene called "Level" whose component sets the time scale to 0, then expect the call to return 1 with the output still empty. Exact costs cannot be pinned, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Finds the cost of each traffic fleet by subtraction. One loaded level runs for three equal
- * stretches of game time: with both fleets, with the AI pool switched off, and with the node-path
- * cars off as well. The time saved between neighbouring stretches, divided by cars and by steps or
- * frames, is the cost of one car. The order matters, because nothing is switched back on or
+ * Finds the cost of each traffic fleet by subtraction. One loaded level runs for three stretches
+ * of game time, equal to within a frame: with both fleets, with the AI pool switched off, and with
+ * the node-path cars off as well. Each stretch is averaged over the steps or frames it really ran.
+ * The drop between neighbouring averages, divided by cars, is the cost of one car. The order
+ * matters, because nothing is switched back on or
  * reloaded in between.
  */
 #include "game/traffic_bench.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -28,12 +30,18 @@
 // Only a divisor for the per-step figures: nothing here sets the physics rate, so the two have to
 // agree.
 constexpr double kStepsPerSecond = 50;
+// s of frame time the game clock may stand still before a run is given up. A short pause that the
+// game ends by itself is let through.
+constexpr double kMaxStalledSeconds = 30;
 
 // Wall time, and the processor time of this process: on a busy machine the wall figure
 // also counts the time others had the core, the processor figure does not.
 struct Spent {
   double wall = 0;
   double cpu = 0;
+  double game = 0;  // s of game time that really passed
+  int frames = 0;
+  bool stalled = false;  // given up because the game clock stood still
 };
 
 double cpuSeconds() {
@@ -41,14 +49,25 @@
 }
 
 // Runs whole frames until the game time has passed, so the last one may end slightly after it.
-// Both clocks cover the same frames.
+// Both clocks cover the same frames. At time scale 0 the game time would never pass, so a clock
+// that stands still for too long ends the run as stalled.
 Spent runFor(bl::Engine& engine, double seconds) {
+  Spent spent;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
-  const double end = engine.time().timePrecise() + seconds;
-  while (engine.time().timePrecise() < end) engine.runFrame(kBenchFrameSeconds);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          cpuSeconds() - cpuStart};
+  const double gameStart = engine.time().timePrecise();
+  double still = 0;  // s of frame time since the game clock last moved
+  while (spent.game < seconds && !spent.stalled) {
+    engine.runFrame(kBenchFrameSeconds);
+    ++spent.frames;
+    const double game = engine.time().timePrecise() - gameStart;
+    still = game > spent.game ? 0 : still + kBenchFrameSeconds;
+    spent.game = game;
+    spent.stalled = still > kMaxStalledSeconds;
+  }
+  spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  spent.cpu = cpuSeconds() - cpuStart;
+  return spent;
 }
 
 std::vector<bl::Object*> nodePathCars(bl::Engine& engine) {
@@ -61,12 +80,21 @@
 }  // namespace
 
 int runTrafficBench(bl::Engine& engine, std::ostream& out, double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    std::cerr << "busline: the traffic benchmark needs a finite length above 0 s, not " << seconds << "\n";
+    return 1;
+  }
   Constants::levelNum = kMixedTrafficLevel;
   if (!engine.scenes().loadSceneNow("Level")) {
     std::cerr << "busline: the scene 'Level' could not be loaded\n";
     return 1;
   }
-  runFor(engine, kBenchSettleSeconds);
+  const auto failStalled = [&engine] {
+    std::cerr << "busline: the game clock stopped during the traffic benchmark\n";
+    engine.unloadScene();
+    return 1;
+  };
+  if (runFor(engine, kBenchSettleSeconds).stalled) return failStalled();
   const int aiCars = static_cast<int>(engine.findObjectsOfType<ESVehicleAI>().size());
   // The cars are listed while both fleets are on, and this same list is used later to switch them
   // off.
@@ -74,38 +102,42 @@
   const int nodePath = static_cast<int>(npCars.size());
 
   const Spent whole = runFor(engine, seconds);
+  if (whole.stalled) return failStalled();
   bl::Object* pool = engine.find(kAiPoolName);
   // Without a pool object nothing is switched off here, and the second stretch still carries the
   // same fleets.
   if (pool) pool->setActive(false);
   const Spent withoutAi = runFor(engine, seconds);
+  if (withoutAi.stalled) return failStalled();
   for (bl::Object* car : npCars) car->setActive(false);
   const Spent neither = runFor(engine, seconds);
+  if (neither.stalled) return failStalled();
 
-  const double frames = seconds / kBenchFrameSeconds;
-  const double steps = seconds * kStepsPerSecond;
-  // For 10 s there are 500 steps; with 20 cars and 0.1 s saved, 100000 us over 10000 car steps
-  // gives 10 us. Timing noise larger than the saving can make the result negative. No cars gives
-  // 0.
+  // A coarse processor clock can read 0 for a very short stretch; that gives 0, not infinity.
+  auto factor = [](double gameSeconds, double spent) { return spent > 0 ? gameSeconds / spent : 0; };
+  // Each total is divided by its own stretch's game time, as the stretches can differ by a frame.
+  // With 0.5 s and 0.4 s spent on 10 s each, 0.01 s is saved per game second; over 50 steps and 20
+  // cars that gives 10 us. Timing noise larger than the saving can make the result negative. No
+  // cars gives 0.
   auto perAiStep = [&](double all, double less) {
-    return aiCars > 0 ? (all - less) * 1e6 / (steps * aiCars) : 0;
+    return aiCars > 0 ? (all / whole.game - less / withoutAi.game) * 1e6 / (kStepsPerSecond * aiCars) : 0;
   };
   // Compares the second and third stretches, so the AI fleet is off in both and does not enter the
   // figure.
   auto perNodePathFrame = [&](double all, double less) {
-    return nodePath > 0 ? (all - less) * 1e6 / (frames * nodePath) : 0;
+    return nodePath > 0 ? (all / withoutAi.frames - less / neither.frames) * 1e6 / nodePath : 0;
   };
   out << "traffic.ai_cars " << aiCars << " count\n"
       << "traffic.node_path_cars " << nodePath << " count\n"
       << "traffic.ai_car_per_physics_step " << perAiStep(whole.wall, withoutAi.wall) << " us\n"
       << "traffic.node_path_car_per_frame " << perNodePathFrame(withoutAi.wall, neither.wall) << " us\n"
-      << "traffic.realtime_factor " << seconds / whole.wall << " x\n"
-      << "traffic.ai_car_seconds_per_wall_second " << aiCars * seconds / whole.wall << " s/s\n"
-      << "traffic.realtime_factor_without_traffic " << seconds / neither.wall << " x\n"
+      << "traffic.realtime_factor " << factor(whole.game, whole.wall) << " x\n"
+      << "traffic.ai_car_seconds_per_wall_second " << factor(aiCars * whole.game, whole.wall) << " s/s\n"
+      << "traffic.realtime_factor_without_traffic " << factor(neither.game, neither.wall) << " x\n"
       << "traffic.cpu.ai_car_per_physics_step " << perAiStep(whole.cpu, withoutAi.cpu) << " us\n"
       << "traffic.cpu.node_path_car_per_frame " << perNodePathFrame(withoutAi.cpu, neither.cpu) << " us\n"
-      << "traffic.cpu.realtime_factor " << seconds / whole.cpu << " x\n"
-      << "traffic.cpu.realtime_factor_without_traffic " << seconds / neither.cpu << " x\n";
+      << "traffic.cpu.realtime_factor " << factor(whole.game, whole.cpu) << " x\n"
+      << "traffic.cpu.realtime_factor_without_traffic " << factor(neither.game, neither.cpu) << " x\n";
   out.flush();
   engine.unloadScene();
   return 0;
